The test that checks that an ending face tracker does not hold up the main thread's read-outs can hang. If the engine does not drop the tracker within the 30 seconds the test allows, the check fails and the test leaves early. The slow face source is then never told that it may end. Such a failure should be reported and the test should finish, so that the remaining tests can still run.

SlowToEndFace blocks in its destructor on purpose: it fulfils ending and then waits on the future of mayEnd with no time limit. The only thing that fulfils mayEnd is a single line near the end of the test, after the read-out has been timed. Before that line stands an ASSERT_EQ that gives the source 30 seconds to start ending, and a failed ASSERT returns from the test body at once.

Suppose the engine regresses and keeps the tracker after setMakeupEnabled(false). Under the present lines, wait_for returns timeout after 30 seconds, the assertion fails and the body returns with mayEnd unfulfilled. The engine then goes out of scope and probably drops its tracker, whose destructor waits forever. The promise is not broken either, because the source itself holds the Gate through its shared pointer. So the very regression this test watches for shows up as a stuck test program. The early return also skips waitForQueues, although the frame queued with async refers to the local engine pointer and might not have run yet.

I want the release to depend on leaving the scope, not on reaching a line. A small guard beside Gate fits: its destructor lets the source end and then waits for the engine's queues. It is declared after engine and before the async call, so it is destroyed before the engine pointer, and the queued frame finishes while that pointer is still valid. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the release, but it would loosen the check and go on to time a read-out that proves nothing when no tracker is ending. Limiting the wait inside the source's destructor would be worse, since the source could then end by itself and hide a read-out that really is held up.

The normal path still has to release the source before the end of the scope. The future from std::async joins in its destructor, and it is declared after the guard, so it is destroyed first. If the read-out is blocked by the ending tracker, waiting for the guard's destructor would deadlock. The body therefore calls letEnd explicitly once the 20-second wait is over. That makes two calls on this path, and a second set_value on the same promise throws std::future_error, which would terminate the program from inside a destructor. A flag makes the second call do nothing, and the guard cannot be copied, because a copy would carry its own flag.

With a healthy engine the sequence stays as it is today: the source starts ending, the read-out is timed, mayEnd is fulfilled once, answered is checked and the queues are drained, now by the guard at the end of the scope. With the regression above, the 30-second assertion is recorded, mayEnd is fulfilled on the way out, and a later destruction of the source finds its future ready. Both time limits and both checks keep their meaning, so this test needs no further case of its own.

@@ -160,6 +160,29 @@
         std::promise<void> ending;
         std::promise<void> mayEnd;
     };
+    // Lets the source end and waits for the engine's queues however the test leaves its scope: a
+    // failed assertion must not leave the source waiting for ever, nor a queued frame behind. Declared
+    // after the engine's pointer, so that it goes first.
+    class Release {
+    public:
+        Release(std::shared_ptr<Gate> gate, QLCameraEngine& engine)
+            : gate_(std::move(gate)), engine_(engine) {}
+        ~Release() {
+            letEnd();
+            engine_.waitForQueues();
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+        // The first call lets the source end; later ones do nothing.
+        void letEnd() {
+            if (!std::exchange(released_, true)) gate_->mayEnd.set_value();
+        }
+
+    private:
+        std::shared_ptr<Gate> gate_;
+        QLCameraEngine& engine_;
+        bool released_ = false;
+    };
     explicit SlowToEndFace(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     ~SlowToEndFace() override {
         gate_->ending.set_value();
@@ -188,13 +211,14 @@
     engine->setMakeupEnabled(true);
     runFrame(*engine);
     engine->setMakeupEnabled(false);
+    SlowToEndFace::Release release(gate, *engine);
     engine->captureQueue()->async([&] { engine->processCameraPixels(frame, clock.load()); });
     ASSERT_EQ(gate->ending.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto readOut = std::async(std::launch::async, [&] { return engine->cameraFailure(); });
     const bool answered = readOut.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    gate->mayEnd.set_value();
+    // Before the scope ends: the future joins a read-out that is still waiting.
+    release.letEnd();
     EXPECT_TRUE(answered) << "the read-out waited for the tracker to end";
-    engine->waitForQueues();
 }
 
 TEST_F(EnginePerception, FaceTrackerFiguresFollowTheAnalysedFrames) {
